Several checks in the JavaScript generator's analysis tests would still pass if the analysis gave a wrong answer. The "true" spelling of the force switch is checked on a flag that nothing has put back on. Pruning is judged by how many bindings remain, not by which ones. The tail-group test cannot tell whether a call with too many arguments is refused. The by-need and cell-reuse tests miss names or cells marked in excess. These checks should fail on such wrong answers, because they guard what the generator emits.

I start from the end of the force test, because its weakness is the clearest. The last three lines set ZORV_JS_NO_FORCE_ELIDE to "true", call read_switches and expect force_elide to be false. Nothing between the loop and that check puts the flag back to true. The loop's closing unsetenv changes the environment, not the generator's state.

The loop goes through rows that may each set a switch, and its last row is probably the one that sets this same switch to "1". In that case force_elide is already false when the final check begins. If read_switches did not recognise "true" and simply left the flag alone, the check would still see false and pass. It therefore does not prove that "true" turns elision off.

The remedy is to begin each reading from the initial state. State declares both force_elide and var_force_elide as true, and reset_for_tests puts everything but the hooks back to its initial value. So I reset, assert that the flag is on, set the variable, read the switches and compare. With "true", the flag now has to move from true to false within the same iteration, and an unrecognised spelling leaves it at true and fails.

The variable switch deserves the same treatment, since the runtime header documents "1" and "true" for both switches. A small table pairs each environment variable with a pointer to its own flag. I also include "0", which has to leave the flag on, because only the two documented spellings turn a switch off. I compare only the flag belonging to the switch being set. Whether the general switch also influences the variable flag is a separate matter, and I do not want to fix an answer to it here.

The by-need test has a different kind of hole. It asks about ten names and compares each answer with the table, so a missing or wrong mark on one of those ten is caught. A mark on any other name, such as the parameter of a function in the group, goes unnoticed. Since by_need is used as a set, its size answers that question directly.

I count the rows that want true while going through them, then compare the count with the size of the table. In the present rows those are cyc, fwd, gap and idle, so the expected size is 4. If the classification also marked y, the ten per-name checks would still pass, but the size would be 5 and the new check would fail. Counting from the rows avoids a literal 4 that someone would have to update with the table.

In the tail-group test, h calls k with one argument although k takes two, and k calls h with two although h takes one. Both edges of that pair are wrong, so refusing either of them is enough to break the cycle. If compute_sccs wrongly accepted a call with too many arguments, the edge from k to h would appear, but the edge from h to k would still be missing. No group would form, and the present expectation would hold.

I add a pair in which only one edge is wrong. s calls t with the one argument t takes, while t calls s with two arguments although s takes one. Accepting the second call would close the cycle and give both names a group number, so their absence from groups now depends on the argument count alone. I also check that tail_targets reports the call in t as s with 2, which shows that the call is seen and then rejected, rather than overlooked.

The single expectation over h, k and v joins three lookups with "or", so a failure does not say which name got a group. With five names to check, I prefer a loop that prints the name. It makes the same demand of h, k and v as before, and f and g keep their own assertions just above it.

For pruning, the present lines keep only kept, then require one group with one binding. Suppose prune returned a group holding helper instead of kept. The number of groups would be 1 and the number of bindings would be 1, so both checks would pass on a program whose main expression calls a function that is gone. With names compared, that result reads as helper where kept is expected, and the test fails.

A single live set also says little about how prune follows the set it is given. I therefore use three sets: kept alone, kept with helper, and kept with dead. The second must leave helper and kept together, in that order, which is probably the order in which the source group binds them. The third must leave dead in the inner LetTop, while the other two leave that LetTop in place with no groups. This keeps the existing requirement that an emptied LetTop is still there. A small names_of helper in the fixture turns a list of groups into lists of names, so one equality covers the number of groups, the number of bindings and their identity.

The cell-reuse test looks up one constructor node and expects it to be present or absent. A cell wrongly recorded elsewhere in the same program would go unseen, and that is the dangerous direction, since the generated code would overwrite a list cell something else may still read. Comparing the size of reused_cells with the same 1 or 0 closes this, provided that the rows build no second cell eligible for reuse, which is probably so for these small functions.

When the cell is recorded, the record itself matters too. Reused_cell holds the parameter whose matched cell is taken over and whether the head is kept. A wrong parameter would write into the wrong list, and a wrong same_head would leave a stale element in place. I expect xs and false, because the function under test matches its own xs and probably builds each cell with a changed head. I look the entry up with find, so that a missing entry is reported by the count check and does not become an exception that stops the remaining rows.

I considered comparing generated JavaScript instead, which would catch many of these mistakes at once. However, that would tie the tests to the exact text of the translation, while these tests are about the facts the analyses store. Reading the tables keeps each failure close to its cause. Everything I expect follows from the generator's headers or from what the existing checks and comments already claim, so the generator itself needs no change.

@@ -39,6 +39,15 @@
     Js_runtime::collect_whnf(false, p);
   }
   bool by_need(const char* x) { return JB::state().tables.by_need.count(Sym(x)) > 0; }
+  // The names each group binds, in order.
+  static std::vector<std::vector<Sym>> names_of(const std::vector<BindingGroup>& groups) {
+    std::vector<std::vector<Sym>> names;
+    for (const BindingGroup& g : groups) {
+      names.emplace_back();
+      for (const CoreBinding& b : g.bindings) names.back().push_back(b.name);
+    }
+    return names;
+  }
 };
 
 TEST_F(JsAnalyses, ByNeedCellsOfARecursiveGroup) {
@@ -63,7 +72,13 @@
     bool want;
   } cases[] = {{"cyc", true},   {"fwd", true},   {"later", false}, {"back", false}, {"gap", true},
                {"just", false}, {"fn", false},   {"wanted", false}, {"idle", true}, {"last", false}};
-  for (const Case& c : cases) EXPECT_EQ(by_need(c.name), c.want) << c.name;
+  size_t wanted = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(by_need(c.name), c.want) << c.name;
+    if (c.want) ++wanted;
+  }
+  // Nothing else is marked, a function's parameter for instance.
+  EXPECT_EQ(JB::state().tables.by_need.size(), wanted);
   EXPECT_EQ(JB::state().tables.arity.at(Sym("fn")), 1);
 }
 
@@ -102,9 +117,27 @@
     for (const auto& [t, want] : c.want) EXPECT_EQ(Js_runtime::jsforce(tr, t), want) << (c.env ? c.env : "-");
     if (c.env) unsetenv(c.env);
   }
-  setenv("ZORV_JS_NO_FORCE_ELIDE", "true", 1);
-  Js_runtime::read_switches();
-  EXPECT_FALSE(JB::state().force_elide);
+  // "1" and "true" turn elision off, another value leaves it on. Each reading starts from the
+  // initial state, so that no flag is left over from the one before.
+  struct Switch {
+    const char* env;
+    bool JB::State::*flag;
+  } switches[] = {{"ZORV_JS_NO_FORCE_ELIDE", &JB::State::force_elide},
+                  {"ZORV_JS_NO_VAR_FORCE_ELIDE", &JB::State::var_force_elide}};
+  struct Spelling {
+    const char* value;
+    bool elide;  // the switch's flag once the value is read
+  } spellings[] = {{"1", false}, {"true", false}, {"0", true}};
+  for (const Switch& s : switches) {
+    for (const Spelling& v : spellings) {
+      JB::reset_for_tests();
+      ASSERT_TRUE(JB::state().*(s.flag)) << s.env;
+      setenv(s.env, v.value, 1);
+      Js_runtime::read_switches();
+      EXPECT_EQ(JB::state().*(s.flag), v.elide) << s.env << "=" << v.value;
+      unsetenv(s.env);
+    }
+  }
 }
 
 TEST_F(JsAnalyses, TailTargetsAndGroups) {
@@ -120,6 +153,10 @@
       {Sym("g"), lam("m", app(var("f"), {var("m")}))},
       {Sym("h"), lam("a", app(var("k"), {app(var("f"), {var("a")})}))},
       {Sym("k"), lam("b", lam("c", app(var("h"), {var("b"), var("c")})))},
+      // s calls t as it should and t gives s one argument too many: only that count keeps
+      // the two apart, where both calls between h and k are wrong.
+      {Sym("s"), lam("d", app(var("t"), {var("d")}))},
+      {Sym("t"), lam("e", app(var("s"), {var("e"), lit(0)}))},
       {Sym("v"), app(var("f"), {lit(1)})},
   };
   auto targets = JB::tail_targets(JB::fn_body(list[0].second));
@@ -129,7 +166,11 @@
   const auto& groups = JB::state().tables.groups;
   ASSERT_TRUE(groups.count(Sym("f")) && groups.count(Sym("g")));
   EXPECT_EQ(groups.at(Sym("f")), groups.at(Sym("g")));
-  EXPECT_FALSE(groups.count(Sym("h")) || groups.count(Sym("k")) || groups.count(Sym("v")));
+  for (const char* alone : {"h", "k", "s", "t", "v"}) EXPECT_FALSE(groups.count(Sym(alone)) > 0) << alone;
+  // t's call is seen, with its two arguments, and refused.
+  auto refused = JB::tail_targets(JB::fn_body(list[5].second));
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0], std::make_pair(Sym("s"), 2));
   // A local pair inside a body gets a number of its own.
   CoreTerm local = letrec({{"p", lam("x", app(var("r"), {var("x")}))}, {"r", lam("y", app(var("p"), {var("y")}))}},
                           lit(0));
@@ -150,13 +191,23 @@
   CoreTerm inner = Core::mk(Kind::LetTop{{dead}, main});
   CoreTerm p = Core::mk(Kind::LetTop{{top}, inner});
   JB::spine_collect(p);
-  CoreTerm pruned = JB::prune(p, {Sym("kept")});
-  const auto& outer = std::get<Kind::LetTop>(pruned->kind);
-  ASSERT_EQ(outer.groups.size(), 1u);
-  EXPECT_EQ(outer.groups[0].bindings.size(), 1u);
-  const auto* empty = std::get_if<Kind::LetTop>(&outer.body->kind);
-  ASSERT_TRUE(empty);  // kept, with no group left
-  EXPECT_TRUE(empty->groups.empty());
+  struct Case {
+    std::unordered_set<Sym> live;
+    std::vector<std::vector<Sym>> outer;  // the names left in each group of the outer LetTop
+    std::vector<std::vector<Sym>> below;  // and of the one inside it
+  } table[] = {
+      {{Sym("kept")}, {{Sym("kept")}}, {}},
+      {{Sym("kept"), Sym("helper")}, {{Sym("helper"), Sym("kept")}}, {}},
+      {{Sym("kept"), Sym("dead")}, {{Sym("kept")}}, {{Sym("dead")}}},
+  };
+  for (const Case& c : table) {
+    CoreTerm pruned = JB::prune(p, c.live);
+    const auto& outer = std::get<Kind::LetTop>(pruned->kind);
+    EXPECT_EQ(names_of(outer.groups), c.outer);
+    const auto* below = std::get_if<Kind::LetTop>(&outer.body->kind);
+    ASSERT_TRUE(below);  // kept, even with no group left
+    EXPECT_EQ(names_of(below->groups), c.below);
+  }
   // A pass of the chain that starts using a pruned binding brings it back on a second run.
   JB::state().chain.spec_recursive = [](const std::function<CoreTerm(const CoreTerm&)>&, const CoreTerm& q) {
     auto [list, m] = JB::collect(q);
@@ -222,7 +273,13 @@
     for (const auto& [name, rhs] : bindings)
       if (JB::fn_arity(rhs) >= 1) JB::state().workers.insert(name);
     JB::find_reuse(bindings, main);
-    EXPECT_EQ(JB::state().reused_cells.count(cell.get()), c.reused ? 1u : 0u) << c.what;
+    const auto& reused = JB::state().reused_cells;
+    EXPECT_EQ(reused.count(cell.get()), c.reused ? 1u : 0u) << c.what;
+    EXPECT_EQ(reused.size(), c.reused ? 1u : 0u) << c.what;  // and no other cell
+    if (auto it = reused.find(cell.get()); it != reused.end()) {
+      EXPECT_EQ(it->second.param, Sym("xs")) << c.what;
+      EXPECT_FALSE(it->second.same_head) << c.what;  // the head is x + 1, not x
+    }
   }
 }
 
